The automatic background's reference tests only ever use animals that are lighter than the floor. Dark animals on a light floor, with a dark hand reaching in, are not tested, and neither is a model whose animals' side is unknown. A mistake on the dark side could therefore go unnoticed. Please run the existing hand, fingers and stretch cases for darker animals too, with the same expectations. Also check that a small mark on the side opposite the animals counts as zero, and that with an unknown side a mark counts whether it is lighter or darker.

The fixtures in this test file describe one situation. `lighter_animals_on_grey` builds a model with a floor of 120, a range from 110 to 130 and `AnimalContrast::lighter`, and `frame_with` draws the animal at 170 and the hand or its fingers at 200. Everything that stands out is therefore above `high`, and no pixel of any test frame is below `low`. The three tests that use these helpers say something about the lighter side only.

That is a real gap, because the side is an input of the class under test. The header of `AutoReference` promises the difference "on the animals' side only when their side is known", and it declares separate `darker_side` and `lighter_side` queries. `LightCells` likewise has `excess_below` and `excess_above` as two functions. A swapped sign or a wrong edge of the range in the darker half would leave the present tests passing.

The cause is that the side is fixed in two places that have to agree: the `contrast` of the model and the grey levels of the drawing. Changing only the model would not help. With a darker model and the present frames, the animal at 170 is on the side that does not count, so its difference should be 0 and `EXPECT_GT(s.animal, 20)` would fail for a reason unrelated to hands. The model helper and the frame helper both need to take the side.

For the model I replace the helper with `animals_on_grey(contrast)`. Floor, low and high stay as they are, since a range of 10 levels either way around 120 is already symmetric. The `typical_mark` stays 40 for a known side and becomes 0 for `unknown`, because `AutoBackground` documents that value as 0 when the side is unknown. A model with a typical mark but no side would be a combination its own description rules out.

For the frames I mirror the levels around the floor. The lighter animal is 50 above 120 and the hand 80 above it, so the darker ones are 70 and 40. Both stay within 8 bits, so nothing is clipped. The shapes and positions do not change, which means the hand covers the same share of the picture, the fingers are equally small, and the pixels that `standing_of` samples still lie on the finger and the animal. `standing_of` itself needs no change, because `cv::absdiff` gives a positive distance whichever way the frame leaves the range.

Here are the values for one frame. The lighter animal at 170 is 40 above `high`, and the darker one at 70 is 40 below `low`. The hand is at 200 or at 40, which is 70 beyond the range on its own side. The class widens the range by the frame's own noise, so I do not expect exactly 40 or 70. The existing bound of more than 20 leaves room for that, and I keep the same bound for both sides. Where the hand is left out, the expected value is exactly 0 on either side.

To run the three existing cases twice I turn them into value-parameterised tests on a small fixture, `AutoReferenceBySide`. A loop over the two sides inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT` on one side would stop the other from running. With `TEST_P` the bodies keep their shape, every existing check stays, and each side is a test of its own. The visible consequence is that these three tests get new full names, so a filter that spells out `AutoReference.LeavesOutAHandAndItsFingersForAFewFrames` would have to be adapted.

GoogleTest prints an enum class parameter as raw bytes, which is unpleasant to read in a failure. A name generator would solve this with an extra function. Two instantiations, `LighterAnimals` and `DarkerAnimals`, each with one value, put the side into the test name without any further helper, so I prefer them.

The mirrored cases still do not cover the rule about the opposite side, because every mark in them is on the side that counts. For this I add a short table-driven test, `CountsOnlyWhatStandsOutOnTheAnimalsSide`. It gives the mark's side separately from the model's side, which the two helper parameters now allow. A mark at 70 against a lighter model must give 0, and so must a mark at 170 against a darker model. The check is for equality with 0, because the header says the reference is the frame itself where nothing stands out.

The same table covers `AnimalContrast::unknown`. There the restriction to one side does not apply, so the marks at 170 and at 70 must each differ by more than 20. I draw one mark per frame and no hand, so that the result depends on the side rule alone. I also leave `unknown` out of the hand cases: a hand covers whole cells of the light grid, and what the floor beside it gives when both sides count is probably a matter of how the light is measured there. I do not want to fix that behaviour by accident.

In the stretch test only the model and the frames depend on the side. The order of whole hand, fingers and intermittent fingers is the same, and so are the beginnings 5, 12 and `lead + 3`. The comparison remains exact, with a norm of 0.0 between the reference from the stretch and the one from the sequential run. This is worth running for darker animals because the memory of a large region at the edge is what makes a lead necessary, and that region now has to be recognised below the range as well.

The mirrored hand cases rest on the light measurement treating a hand 80 levels below the floor as it treats one 80 levels above it. The header describes every term as a median that a hand covering part of a cell does not move, with no mention of a side, so the symmetry is probably intended, but it should be confirmed by running the suite. The comment at the top of the file gains a sentence on the sides, and the comment above `frame_with` says what `side` means, including that anything other than `darker` draws lighter.

@@ -3,7 +3,9 @@
 // the picture's edge is left out while the animal stands out elsewhere, and
 // so are its fingers as it withdraws, for a few frames after it was last
 // seen large; a stretch of the video read on its own gives the same
-// references as the whole run once it has read its lead.
+// references as the whole run once it has read its lead. All this holds for
+// animals lighter and darker than the floor alike; what stands out on the
+// other side counts nothing, unless the animals' side is unknown.
 
 #include <gtest/gtest.h>
 
@@ -18,29 +20,33 @@
 const cv::Size picture(320, 240);
 const cv::Point animal_at(60, 60);
 
-std::shared_ptr<const velt::AutoBackground> lighter_animals_on_grey() {
+std::shared_ptr<const velt::AutoBackground> animals_on_grey(velt::AnimalContrast contrast) {
     auto model = std::make_shared<velt::AutoBackground>();
     model->floor = cv::Mat(picture, CV_8UC1, cv::Scalar(120));
     model->low = cv::Mat(picture, CV_8UC1, cv::Scalar(110));
     model->high = cv::Mat(picture, CV_8UC1, cv::Scalar(130));
-    model->contrast = velt::AnimalContrast::lighter;
-    model->typical_mark = 40.0;
+    model->contrast = contrast;
+    model->typical_mark = contrast == velt::AnimalContrast::unknown ? 0.0 : 40.0;
     return model;
 }
 
 enum class Hand { none, whole, fingers };
 
-// The floor with a light animal, and a hand reaching in from the bottom
-// edge (a tenth of the picture) or only two of its fingers (each far
-// smaller than a hundredth of the picture).
-cv::Mat frame_with(Hand hand, bool animal = true) {
+// The floor with an animal on `side` of it (darker, or else lighter), and a
+// hand on the same side reaching in from the bottom edge (a tenth of the
+// picture) or only two of its fingers (each far smaller than a hundredth of
+// the picture).
+cv::Mat frame_with(velt::AnimalContrast side, Hand hand, bool animal = true) {
+    const int sign = side == velt::AnimalContrast::darker ? -1 : 1;
+    const cv::Scalar animal_level(120 + sign * 50);
+    const cv::Scalar hand_level(120 + sign * 80);
     cv::Mat frame(picture, CV_8UC1, cv::Scalar(120));
-    if (animal) cv::circle(frame, animal_at, 6, cv::Scalar(170), cv::FILLED);
+    if (animal) cv::circle(frame, animal_at, 6, animal_level, cv::FILLED);
     if (hand == Hand::whole)
-        cv::rectangle(frame, cv::Rect(100, 160, 120, 80), cv::Scalar(200), cv::FILLED);
+        cv::rectangle(frame, cv::Rect(100, 160, 120, 80), hand_level, cv::FILLED);
     if (hand == Hand::fingers) {
-        cv::rectangle(frame, cv::Rect(122, 224, 6, 16), cv::Scalar(200), cv::FILLED);
-        cv::rectangle(frame, cv::Rect(172, 224, 6, 16), cv::Scalar(200), cv::FILLED);
+        cv::rectangle(frame, cv::Rect(122, 224, 6, 16), hand_level, cv::FILLED);
+        cv::rectangle(frame, cv::Rect(172, 224, 6, 16), hand_level, cv::FILLED);
     }
     return frame;
 }
@@ -60,41 +66,45 @@
     return {difference.at<std::uint8_t>(232, 125), difference.at<std::uint8_t>(animal_at)};
 }
 
-TEST(AutoReference, LeavesOutAHandAndItsFingersForAFewFrames) {
-    velt::AutoReference reference(lighter_animals_on_grey());
+// What holds whichever side of the floor the animals (and the hand) are on.
+class AutoReferenceBySide : public testing::TestWithParam<velt::AnimalContrast> {};
+
+TEST_P(AutoReferenceBySide, LeavesOutAHandAndItsFingersForAFewFrames) {
+    velt::AutoReference reference(animals_on_grey(GetParam()));
     for (int i = 0; i < 3; ++i) {
-        const Standing s = standing_of(reference, frame_with(Hand::whole));
+        const Standing s = standing_of(reference, frame_with(GetParam(), Hand::whole));
         EXPECT_EQ(s.finger, 0) << "the hand, frame " << i;
         EXPECT_GT(s.animal, 20) << "frame " << i;
     }
     // Withdrawing: only fingers are left at the edge, where the hand was.
     for (int i = 0; i < 3; ++i) {
-        const Standing s = standing_of(reference, frame_with(Hand::fingers));
+        const Standing s = standing_of(reference, frame_with(GetParam(), Hand::fingers));
         EXPECT_EQ(s.finger, 0) << "fingers, frame " << i;
         EXPECT_GT(s.animal, 20);
     }
     // Long after the hand left, something that small at the edge counts
     // like anything else that stands out.
-    for (int64_t i = 0; i < reference.lead(); ++i) standing_of(reference, frame_with(Hand::none));
-    const Standing later = standing_of(reference, frame_with(Hand::fingers));
+    for (int64_t i = 0; i < reference.lead(); ++i)
+        standing_of(reference, frame_with(GetParam(), Hand::none));
+    const Standing later = standing_of(reference, frame_with(GetParam(), Hand::fingers));
     EXPECT_GT(later.finger, 20);
     EXPECT_GT(later.animal, 20);
 }
 
-TEST(AutoReference, KeepsAHandThatHoldsTheOnlyThingStandingOut) {
+TEST_P(AutoReferenceBySide, KeepsAHandThatHoldsTheOnlyThingStandingOut) {
     // Nothing else stands out: the animal may still be in the hand.
-    velt::AutoReference reference(lighter_animals_on_grey());
-    const Standing s = standing_of(reference, frame_with(Hand::whole, false));
+    velt::AutoReference reference(animals_on_grey(GetParam()));
+    const Standing s = standing_of(reference, frame_with(GetParam(), Hand::whole, false));
     EXPECT_GT(s.finger, 20);
 }
 
-TEST(AutoReference, AStretchAfterItsLeadGivesTheWholeRunsReferences) {
-    const auto model = lighter_animals_on_grey();
+TEST_P(AutoReferenceBySide, AStretchAfterItsLeadGivesTheWholeRunsReferences) {
+    const auto model = animals_on_grey(GetParam());
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(frame_with(Hand::whole));
-    for (int i = 0; i < 6; ++i) frames.push_back(frame_with(Hand::fingers));
+    for (int i = 0; i < 4; ++i) frames.push_back(frame_with(GetParam(), Hand::whole));
+    for (int i = 0; i < 6; ++i) frames.push_back(frame_with(GetParam(), Hand::fingers));
     for (int i = 0; i < 20; ++i)
-        frames.push_back(frame_with(i % 3 == 0 ? Hand::fingers : Hand::none));
+        frames.push_back(frame_with(GetParam(), i % 3 == 0 ? Hand::fingers : Hand::none));
 
     velt::AutoReference whole(model);
     std::vector<cv::Mat> sequential;
@@ -117,4 +127,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LighterAnimals, AutoReferenceBySide,
+                         testing::Values(velt::AnimalContrast::lighter));
+INSTANTIATE_TEST_SUITE_P(DarkerAnimals, AutoReferenceBySide,
+                         testing::Values(velt::AnimalContrast::darker));
+
+TEST(AutoReference, CountsOnlyWhatStandsOutOnTheAnimalsSide) {
+    using velt::AnimalContrast;
+    struct Case {
+        const char* what;
+        AnimalContrast animals;  // the model's side
+        AnimalContrast mark;     // the side of the one mark in the frame
+        bool counts;
+    };
+    const Case cases[] = {
+        {"dark mark, lighter animals", AnimalContrast::lighter, AnimalContrast::darker, false},
+        {"light mark, darker animals", AnimalContrast::darker, AnimalContrast::lighter, false},
+        {"light mark, side unknown", AnimalContrast::unknown, AnimalContrast::lighter, true},
+        {"dark mark, side unknown", AnimalContrast::unknown, AnimalContrast::darker, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        velt::AutoReference reference(animals_on_grey(c.animals));
+        const Standing s = standing_of(reference, frame_with(c.mark, Hand::none));
+        if (c.counts) {
+            EXPECT_GT(s.animal, 20);
+        } else {
+            EXPECT_EQ(s.animal, 0);
+        }
+    }
+}
+
 }  // namespace
